A line continued from the last point turns when its end lies beyond the coordinate limit of 2^40 pixels. The far x and y are each held at the limit, so the line takes another slope and crosses the screen in the wrong place. A line given with both ends already keeps its direction in that case. Continued lines, and lines drawn directly between two device pixels, should keep theirs too. The last point after a continued line should stay what it is today, and boxes and lines within the limit should come out unchanged.

A program that computes its coordinates can easily name an end far off the screen, and the only visible part of such a line is its direction. Painter::line takes care of this. When an end is beyond coordinate_limit, it cuts the segment with clip_segment before drawing, and its comment gives the reason: holding the end at the limit would turn the line. Painter::line_to has no such step. It passes to_device(x1, y1) straight to draw_shape, and to_device holds x and y at the limit independently of each other. Painter::draw_line_pixels does the equivalent with clamp_point on both of its ends.

Take a 320x200 screen with no window and the last point at (0, 0), and call line_to with x = 2^42 and y = 2^41. The line should fall one pixel for every two across, so at column 100 it belongs on row 50. Today both coordinates are held at 2^40, the end becomes (2^40, 2^40), and the line runs at 45 degrees through (100, 100). With the cut, the segment ends where it meets x = 2^40, which is at y = 2^39, and it passes through (100, 50). The call line(0, 0, 2^42, 2^41) already draws that, so today the two calls disagree about the same segment.

draw_line_pixels shows the same fault with integers. From (0, 0) to (2^41, 2^40), clamp_point gives (2^40, 2^40), again a diagonal, where the cut gives (2^40, 2^39). The drawing-string code calls this function with its pen and a target, so a very long stroke can probably reach it. I want all three functions to follow one rule.

The cut in line() is written inline, so I move it into a helper in the anonymous namespace, cut_to_coordinate_limit. It takes the four coordinates as doubles, replaces infinities with ±1e300 as line() does now, calls clip_segment and returns the two rounded ends, or nothing when no part of the segment is left. Copying the block into line_to would be shorter to think about, but it would leave the infinity handling and the rounding in several places. Raising the limit is no remedy, because single-precision values reach far past any limit that suits the integer stepping. The helper uses plain doubles because DevicePosition is private to Painter.

line() no longer needs its beyond test. clip_segment leaves a segment alone when both ends are within the limit, and rounding its ends with std::llround should give the same pixels as to_device, since both round halves away from zero. The shape test stays in line() and is added to line_to. A box or filled box keeps its corners held at the limit, which does no harm because its sides are horizontal and vertical and cannot turn.

The last point needs care. draw_shape leaves last_point_ at the end it is given, which would now be the cut end. In the example that is (2^40, 2^39), while today it is (2^40, 2^40). So line_to computes the held end first and stores it after drawing, as line() already does. A bad colour must still be refused too. In line_to the start is the last point, which is kept within the limit, so some of the line always remains and draw_shape always runs its colour check. In draw_line_pixels a segment can be cut away completely, so I call pixel_value before the cut.

One detail changes for draw_line_pixels when its start is beyond the limit. The style pattern is counted from the point where the line enters the limit, whereas today it is counted from the held start. line() already counts that way. A start within the limit keeps bit 15 on its first pixel.

Tests should pin line_to from (0, 0) to (2^42, 2^41): pixel (100, 50) set, (100, 100) clear, and the last point at (2^40, 2^40). A second test should compare line_to with line for the same far end, including an infinite one. A third should draw (0, 0) to (2^41, 2^40) with draw_line_pixels, and also check that an invalid colour still throws when both ends lie beyond the same side.

@@ -14,8 +14,10 @@
 namespace console::graphics {
 namespace {
 
-// Every coordinate the painter keeps lies within +-2^40; lines are cut down to +-2^24
-// before they are stepped, so the products of the stepping stay far inside 64 bits.
+// Every coordinate the painter keeps lies within +-2^40: a point or a box corner beyond
+// is held at the limit, a line is cut there and keeps its direction. Lines are cut down
+// to +-2^24 before they are stepped, so the products of the stepping stay far inside
+// 64 bits.
 constexpr double coordinate_limit = 1099511627776.0;  // 2^40
 constexpr long long raster_limit = 1LL << 24;
 // Circles larger than this (in pixels) are refused rather than stepped point by point;
@@ -97,6 +99,19 @@
   return true;
 }
 
+struct PixelSegment {
+  PixelPoint from, to;
+};
+
+// The line between two device positions, cut at the coordinate limit, where it keeps its
+// direction, and then rounded to pixels; empty when nothing is left.
+std::optional<PixelSegment> cut_to_coordinate_limit(double x0, double y0, double x1, double y1) {
+  // Infinities are taken as the largest finite numbers, so the cut can be computed.
+  for (double* value : {&x0, &y0, &x1, &y1}) *value = std::clamp(*value, -1e300, 1e300);
+  if (!clip_segment(x0, y0, x1, y1, coordinate_limit)) return std::nullopt;
+  return PixelSegment{{std::llround(x0), std::llround(y0)}, {std::llround(x1), std::llround(y1)}};
+}
+
 // The stepping of one line, with everything in locals so that the pixel stores cannot
 // be taken to overwrite the loop's own state.
 struct LineSteps {
@@ -411,8 +426,12 @@
 }
 
 void Painter::draw_line_pixels(PixelPoint from, PixelPoint to, int colour, std::uint16_t style) {
+  const std::uint8_t value = pixel_value(colour);  // refused even when nothing is left to draw
+  const auto kept = cut_to_coordinate_limit(static_cast<double>(from.x), static_cast<double>(from.y),
+                                            static_cast<double>(to.x), static_cast<double>(to.y));
+  if (!kept) return;
   long long style_index = 0;
-  raster_line(clamp_point(from.x, from.y), clamp_point(to.x, to.y), pixel_value(colour), style, style_index);
+  raster_line(kept->from, kept->to, value, style, style_index);
 }
 
 void Painter::draw_shape(PixelPoint from, PixelPoint to, const LineOptions& options) {
@@ -456,24 +475,28 @@
     // An end beyond the coordinate limit would be held at it, turning the line; the line
     // is cut to the limit first, where it keeps its direction. The end still becomes
     // the last point.
-    DevicePosition from = device_position(x0, y0);
-    DevicePosition to = device_position(x1, y1);
-    const auto beyond = [](double value) { return !(std::fabs(value) <= coordinate_limit); };
-    if (beyond(from.x) || beyond(from.y) || beyond(to.x) || beyond(to.y)) {
-      // Infinities are taken as the largest finite numbers, so the cut can be computed.
-      for (double* value : {&from.x, &from.y, &to.x, &to.y}) *value = std::clamp(*value, -1e300, 1e300);
-      if (clip_segment(from.x, from.y, to.x, to.y, coordinate_limit)) {
-        draw_shape({std::llround(from.x), std::llround(from.y)}, {std::llround(to.x), std::llround(to.y)}, options);
-      }
-      last_point_ = end;
-      return;
-    }
+    const DevicePosition from = device_position(x0, y0);
+    const DevicePosition to = device_position(x1, y1);
+    const auto kept = cut_to_coordinate_limit(from.x, from.y, to.x, to.y);
+    if (kept) draw_shape(kept->from, kept->to, options);
+    last_point_ = end;
+    return;
   }
   draw_shape(to_device(x0, y0), end, options);
 }
 
 void Painter::line_to(float x1, float y1, const LineOptions& options) {
-  draw_shape(last_point_, to_device(x1, y1), options);
+  const PixelPoint end = to_device(x1, y1);
+  if (options.shape == LineShape::line) {
+    // Cut to the limit as in line(); the last point is always within it.
+    const DevicePosition to = device_position(x1, y1);
+    const auto kept = cut_to_coordinate_limit(static_cast<double>(last_point_.x), static_cast<double>(last_point_.y),
+                                              to.x, to.y);
+    if (kept) draw_shape(kept->from, kept->to, options);
+    last_point_ = end;
+    return;
+  }
+  draw_shape(last_point_, end, options);
 }
 
 // --- circles ---
